The report tests mostly count things. For the unfiltered report they check that red has one row and two deferred addresses, but not which address stands on which interface, nor in what order the deferred ones come. They also don't check what a deferred address waits for, or what happens when the same address stands in two VRFs. A report that mixed up interfaces, holders or VRFs could still pass. Please make the tests pin down that content, and cover asking for an address together with a VRF, including a VRF that lacks the address and one that does not exist.

The unfiltered case checks the report of red by size: `rows` has one element and `deferred` has two. That shows the right number of entries reached the report, but says nothing about which entries they are. `intfaddr show` prints the address, the interface and the reason for waiting, so those values matter to its reader more than the counts do.

Two examples show the gap. Suppose red came back with one row for 10.0.0.1 whose `intfId` was eth1 instead of eth0. The present `SizeIs(1)` accepts that, whereas a comparison of `intfId.name()` with "eth0" rejects it. Suppose instead that `deferred` came back as 10.0.0.3/24 followed by 10.0.0.2/24. The present `SizeIs(2)` accepts that order too, but comparing element 0 with "10.0.0.2/24" fails.

The order of the deferred addresses is safe to pin down because the router's view documents `deferredAddrs` as sorted by address, then by interface. The prefix length of a row is equally well defined: `Row::prefixLength()` gives the length of the subnet for an ordinary address. I therefore expect 24 for the row of 10.0.0.1 in red. As these checks index into `rows` and `deferred`, the size checks before them become assertions, so that a wrong size stops the test before it reads past the end. For the same reason I assert that `standing` has two entries, because that test already reads `standing[1]`.

The holder is the most useful part of a deferred address, since it tells the operator what is in the way. Both waiting addresses are on eth1 and lie in 10.0.0.0/24, and neither equals 10.0.0.1. The obstacle must then be the subnet on eth0 and not another row's address. `Holder` states this with `isSubnet`, `addrOrSubnet` and `intfId`, and its comment says that a subnet has no host bits, so the expected text is "10.0.0.0/24". I check this for both deferred addresses in one loop, because the primary and the secondary wait for the same thing.

I compare the holder field by field and not with one whole `Holder` value. A failure then names the field that is wrong, and the test needs no constructor for the address type beyond what it uses already. `toStrep()` is already used on a deferred address here, and `IntfId::name()` returns a `std::string_view` that compares directly with a literal. The `holder` is optional and empty when the way is free, so the test asserts that it has a value before it dereferences it.

Combining a VRF with an address needs more than the waiting case. Asking blue for 10.0.0.3, which waits in red, should give one entry for blue with neither a row nor a deferred address. It should not throw, because `makeReport` documents an `OperationError` only for a VRF that does not exist. This belongs next to the check that blue alone has no row, since both show that nothing leaks from one VRF into another.

The other side is an address that stands in more than one VRF, which is ordinary because each VRF has its own table. I give blue the address 10.0.0.1/16 on eth2 and ask for 10.0.0.1 without a VRF. The report should have two entries: blue with a row on eth2 and length 16, then red with a row on eth0 and length 24. If I reused eth0 and /24 in blue, the two rows would look the same and a report that swapped them would pass. The different interface and length make the rows distinguishable.

The same test then asks for 10.0.0.1 in red alone. Here the answer must shrink to one entry, that of red, with one row and no deferred address, even though blue has the address as well. I set up blue's interface inside this test and leave the shared fixture alone, because the other tests rely on blue having no rows. The kernel interface is added before its address is published, so that the address does not have to wait for a device. The effects are applied directly, and the new row should appear without running the scheduler, as red's rows probably do already.

The refusal of green is checked only without an address. An implementation might take another path when an address is given, for instance by looking up its owners first. `Router::ownersOf` also throws `OperationError` for a VRF without a table, so the same exception is expected. I ask green for 10.0.0.1, an address that does exist in red, so that finding it elsewhere cannot hide the missing VRF.

I leave virtual addresses and IPv6 out. They would need expectations about when the machines put such rows into the table, and this purpose does not require them. The description at the top of the file lists the ways of asking and what they check, so it has to mention asking by VRF and address together, and the content of the entries. The values I expect for red depend on the fixture giving it 10.0.0.1/24 on eth0, which is the one assumption to confirm against the setup.

@@ -1,8 +1,8 @@
 /*
  * Tests makeReport and hasRow on a router with VRFs red and blue. The fixture starts the manager,
  * then adds each VRF's table and its input, and then the kernel interfaces and addresses of red.
- * Asking with no filter, by VRF, by address, and by an unknown VRF checks the order, the filtering
- * of rows and deferred addresses, and the refusal.
+ * Asking with no filter, by VRF, by address, by both, and by an unknown VRF checks the order, the
+ * filtering and the content of rows and deferred addresses, and the refusal.
  */
 #include "intfaddr/Report.h"
 
@@ -53,9 +53,15 @@
     // Blue comes first, ahead of red, which is why red is report[1] below.
     EXPECT_EQ(report[0].vrf, L3::VrfName("blue"));
     EXPECT_THAT(report[0].rows, IsEmpty());
-    EXPECT_THAT(report[1].rows, SizeIs(1));
-    // Both addresses on eth1 are deferred, the primary and the secondary one.
-    EXPECT_THAT(report[1].deferred, SizeIs(2));
+    EXPECT_EQ(report[1].vrf, L3::VrfName("red"));
+    ASSERT_THAT(report[1].rows, SizeIs(1));
+    EXPECT_EQ(report[1].rows[0].addr, Nimb::IpGenAddr("10.0.0.1"));
+    EXPECT_EQ(report[1].rows[0].intfId.name(), "eth0");
+    EXPECT_EQ(report[1].rows[0].prefixLength(), 24);
+    // Both addresses on eth1 are deferred, the primary and the secondary one, in order of address.
+    ASSERT_THAT(report[1].deferred, SizeIs(2));
+    EXPECT_EQ(report[1].deferred[0].addr.toStrep(), "10.0.0.2/24");
+    EXPECT_EQ(report[1].deferred[1].addr.toStrep(), "10.0.0.3/24");
     EXPECT_TRUE(hasRow(report));
 }
 
@@ -66,11 +72,34 @@
     ASSERT_THAT(report, SizeIs(1));
     EXPECT_EQ(report[0].vrf, L3::VrfName("blue"));
     EXPECT_FALSE(hasRow(report));
+
+    // An address that waits in red does not show in blue, even when it is asked for.
+    Report const elsewhere = fixture.ask({.vrf = "blue", .addr = Nimb::IpGenAddr("10.0.0.3")});
+    ASSERT_THAT(elsewhere, SizeIs(1));
+    EXPECT_FALSE(hasRow(elsewhere));
+    EXPECT_THAT(elsewhere[0].deferred, IsEmpty());
+}
+
+TEST(Report, ADeferredAddressNamesItsHolder) {
+    Fixture fixture;
+    Report const report = fixture.ask({.vrf = "red"});
+
+    ASSERT_THAT(report, SizeIs(1));
+    ASSERT_THAT(report[0].deferred, SizeIs(2));
+    for (Routing::DeferredAddr const& waiting : report[0].deferred) {
+        EXPECT_EQ(waiting.intfId.name(), "eth1");
+        // No row has the address itself; the subnet that eth0 has is in the way.
+        ASSERT_TRUE(waiting.holder.has_value());
+        EXPECT_TRUE(waiting.holder->isSubnet);
+        EXPECT_EQ(waiting.holder->addrOrSubnet.toStrep(), "10.0.0.0/24");
+        EXPECT_EQ(waiting.holder->intfId.name(), "eth0");
+    }
 }
 
 TEST(Report, OneAddressAloneWhetherItStandsOrWaits) {
     Fixture fixture;
     Report const standing = fixture.ask({.addr = Nimb::IpGenAddr("10.0.0.1")});
+    ASSERT_THAT(standing, SizeIs(2));
     EXPECT_TRUE(hasRow(standing));
     // With no VRF given, both VRFs are reported and red is index 1. The deferred addresses .2 and
     // .3 do not match .1, so they are filtered out.
@@ -83,10 +112,36 @@
     EXPECT_EQ(waiting[0].deferred[0].addr.toStrep(), "10.0.0.3/24");
 }
 
+TEST(Report, OneAddressThatStandsInTwoVrfs) {
+    Fixture fixture;
+    // Another interface and another length than in red tell the two rows apart.
+    auto& inputs = fixture.router.inputs();
+    inputs.kernelAdd("blue", "eth2", {}).apply();
+    inputs.ipIntfAdd("blue", "eth2", {.primary = Nimb::IpAddrWithMask("10.0.0.1/16")}).apply();
+
+    Report const both = fixture.ask({.addr = Nimb::IpGenAddr("10.0.0.1")});
+    ASSERT_THAT(both, SizeIs(2));
+    ASSERT_THAT(both[0].rows, SizeIs(1));
+    EXPECT_EQ(both[0].rows[0].intfId.name(), "eth2");
+    EXPECT_EQ(both[0].rows[0].prefixLength(), 16);
+    ASSERT_THAT(both[1].rows, SizeIs(1));
+    EXPECT_EQ(both[1].rows[0].intfId.name(), "eth0");
+    EXPECT_EQ(both[1].rows[0].prefixLength(), 24);
+
+    Report const inRed = fixture.ask({.vrf = "red", .addr = Nimb::IpGenAddr("10.0.0.1")});
+    ASSERT_THAT(inRed, SizeIs(1));
+    EXPECT_EQ(inRed[0].vrf, L3::VrfName("red"));
+    EXPECT_THAT(inRed[0].rows, SizeIs(1));
+    EXPECT_THAT(inRed[0].deferred, IsEmpty());
+}
+
 TEST(Report, AnUnknownVrfIsRefused) {
     Fixture fixture;
     // Green was never added, so makeReport refuses it.
     EXPECT_THROW(fixture.ask({.vrf = "green"}), Routing::OperationError);
+    // Nor does it help to ask for an address that another VRF has.
+    EXPECT_THROW(fixture.ask({.vrf = "green", .addr = Nimb::IpGenAddr("10.0.0.1")}),
+                 Routing::OperationError);
 }
 
 }  // namespace
